The landscape or portrait choice for the cross picture is tested separately for the frame size, the picture path and the final scale, and only a comment says they belong together. Gather these decisions in one spot so they cannot drift apart, with unchanged behaviour.

Three values depend on the same test, HttpConst::getIsDirect() == 1. frameSize picks 715 by 490 or 490 by 715, createHttpImg picks record.hfilePath or record.vfilePath, and showPicture picks a final scale of 1.2f or 1.0f. The comment above frameSize admits that the three have to change together, but nothing in the code supports that. Someone who changes the frame size has to remember two other functions, and the remark that the landscape frame ends up 858 by 588 stands far from the 715 by 490 it is computed from.

I put the test into one small function, isLandscape, and place picturePath and finalScale next to frameSize in the unnamed namespace. createHttpImg and showPicture then ask for the value they need and no longer know about orientation. The scale remark moves along with the scale, so its numbers sit beside the size they come from.

I considered reading the orientation once per opening and storing it. That needs a new member in the class header, and it also changes what happens if the visible area changes between opening the frame and showing the picture. Today each place asks at the moment it runs, and I keep it that way. A table of structs would work too, but it is heavier than three one-line functions for two cases. picturePath returns a reference into the record it is given, just as the present conditional does, so no string is copied and the reference lives as long as the caller's record.

When getIsDirect gives 1, the present lines yield a 715 by 490 frame, hfilePath and a scale of 1.2f, and the new functions yield the same. When it gives -1, both yield 490 by 715, vfilePath and 1.0f. The animation keeps its 0.5 and 0.15 second steps. A test should pin down these two sets of values, one for each orientation, by checking the content size, the requested path and the scale after the animation ends.

@@ -37,9 +37,15 @@
 constexpr uint8_t kDimOpacity = 180;
 const eng::FreshLaunchReset resetPicture("full-screen cross picture", [] { ImgCrossManager::reset(); });
 
-// createHttpImg and showPicture test the same value, so frame shape, picture path and final scale
-// have to change together.
-eng::Size frameSize() { return HttpConst::getIsDirect() == 1 ? eng::Size(715, 490) : eng::Size(490, 715); }
+// Frame shape, picture path and final scale have to change together, so all three are chosen here.
+bool isLandscape() { return HttpConst::getIsDirect() == 1; }
+
+eng::Size frameSize() { return isLandscape() ? eng::Size(715, 490) : eng::Size(490, 715); }
+
+const std::string& picturePath(const ImgData& record) { return isLandscape() ? record.hfilePath : record.vfilePath; }
+
+// At 1.2 the landscape frame ends up 858 by 588; the portrait one settles back at its own size.
+float finalScale() { return isLandscape() ? 1.2f : 1.0f; }
 
 }  // namespace
 
@@ -181,7 +187,7 @@
 }
 
 void ImgCrossManager::createHttpImg(const ImgData& record) {
-    const std::string& path = HttpConst::getIsDirect() == 1 ? record.hfilePath : record.vfilePath;
+    const std::string& path = picturePath(record);
     const cross_paths::PictureSource source = cross_paths::pictureSource(HttpConst::fernImgHead, path);
     if (!source.usable()) {  // logged; no usable picture is a failed download
         failed();
@@ -224,11 +230,9 @@
     shown->setPosition({size.width / 2, size.height / 2});
     shown->setName("cross_picture");
     target->addChild(shown, kPictureZ);
-    // At 1.2 the landscape frame ends up 858 by 588; the portrait one swings to 1.1 and settles
-    // back at its own size.
-    const float finalScale = HttpConst::getIsDirect() == 1 ? 1.2f : 1.0f;
+    // Either shape swings to 1.1 first and then goes to its final scale.
     target->runAction(eng::Sequence::create(eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, 1.1f), 0.3f),
-                                            eng::ScaleTo::create(0.15f, finalScale)));
+                                            eng::ScaleTo::create(0.15f, finalScale())));
     // Added only now, so the frame has no store tap before its picture is in. The link is copied,
     // as the record is gone by the time of a tap.
     if (auto* tap = dynamic_cast<TouchNodeComponent*>(TouchNodeComponent::createObject())) {
